Several undo tests write the same steps out again for each case. The snapshot test repeats showing a chip, spinning and reading `SaveBets`. The offer tests repeat the credit and button checks, or the offer, change and withdrawal sequence. The ledger tests repeat the expression that picks a winning or losing number. The values that distinguish one case from the next are hard to pick out, and a new case means copying several lines. Write each of these repeated steps once per test, or once for the tests that share it, keeping the present checks, spin order and expected values.

The undo tests touched here are sound in what they check, but they bury it. In the snapshot test, a case with a chip on show takes three statements: `show(...)`, `h.Spin(...)` and an `EXPECT_EQ` on `GamePeer::Controls(g).SaveBets`. Only the chance, the stake, the number and the expected lines differ. The same happens with the undo offer and with the spins that must win or lose the recommendation.

For the snapshot I let the existing lambda finish the job it starts. It already hides the bets, shows one chance and sets `Stake`; as `saved_after` it also enters the number and returns `SaveBets`. Its `auto` return type gives a copy, so each comparison works on the lines as that spin left them. The side effects now sit inside an argument of `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument once.

Take the second case, Red at 64. Today it is `show(kRed, 64)`, then `h.Spin(2)`, then a comparison with "0", "0", "64", "0", "0", "0". Afterwards `saved_after(kRed, 64, 2)` performs the same calls in the same order and is compared with the same six strings. It still follows the spin with Red at 128, so it still proves that a shorter stake replaces a longer one whole.

Two steps in that test do not fit the pattern, and I keep them as they are. The fifth spin has no chip on show, so it keeps its own `HideBets`, spin and comparison with six "0" lines. The "x" written into `SaveBets[4]` stays a separate statement just before the last case, because it has to happen after the fifth spin and before the sixth. A table of cases would need special entries for both, which is why I prefer the lambda here.

In the credit test, the credit and the button belong together: the test is about which credit offers the undo. Today they are two expectations, repeated at four points. I read them as one pair, so a point such as `std::pair(1, false)` states the rule directly. If either half is wrong, the comparison fails and GoogleTest prints both halves, which says more than a bare false from the button alone.

After the fifth spin, for example, the present lines expect `UndoCredit` to be 6 and the button to be visible, and the new line expects the pair of 6 and true. After the undo it is 0 and false, then 1 and false after the spin of 7, and 2 and true after the spin of 9. The checks that have no credit beside them, before the first spin and after each of the first four, remain plain `EXPECT_FALSE`. The `ImageUndo` check also stays, since the picture is a separate control.

For the offer itself I use `g.UndoOffered()` in both offer tests. `Game` defines it as `UndoButton.visible`, so the checks read the very same flag, and `GamePeer` asks tests to go through the public face when it can say what they mean. The assertion in the ledger test still reads the button through the peer; it is a single precondition there, not a repeated step, so I leave it alone.

The withdrawal test has three rounds of one shape: a spin, an assertion that the undo is offered, a change, and an expectation that the offer is gone. Here the rounds really are uniform, so a table of named changes with one loop fits. A helper lambda holding the `ASSERT_TRUE` would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on after a broken precondition. Inside a loop in the test body it still ends the test.

The order of spins matters in that loop. Today the game receives 1 to 5, then 6 after `ResetBets`, then 7 after the change to `kBlind`. With four spins entered first and a counter that starts at 5, the loop enters 5, 6 and 7 just before the three changes, so every change meets the game in the state it meets now. The later expectation of seven entries in `NumbersList` still holds for that reason. The checks on `ImageUndo`, on the refused undo and on `MatrixStep` follow the loop, because they concern the matrix alone. Each entry's name goes into the failure message, since the line number no longer tells the three changes apart.

The ledger tests spell `h.Spin(NumberThat(..., GamePeer::State(g).BetChance))` four times. What they mean is a spin that wins or loses the recommendation, so a small function, `SpinThat`, taking the harness and the wanted outcome says just that. It reads `BetChance` at the moment of the call, as the present argument does. This is important when two such spins follow each other, because the first may change the recommendation that the second must win or lose.

I considered folding the search for a number into `SpinThat`, but `NumberThat` is a plain function of an outcome and a chance, and it reads well on its own. Its fallback of 0 for a chance that no number can satisfy also stays in one obvious place. If black is recommended, a wanted win still gives 2, the lowest black number, and a wanted loss still gives 1.

No new test is needed, since these are the tests, and the program they exercise does not change. What has to be confirmed is that each expectation has a counterpart with the same value: the six snapshots, the four credits, the three withdrawals and the ledger comparisons. The headers already included cover `std::pair`, `std::function` and `std::vector`, so no include changes.

@@ -83,31 +83,24 @@
   testing::Harness h;
   Game& g = h.game;
   GamePeer::State(g).ModeId = 0;  // record only: the chips stay as set
-  const auto show = [&](int k, int32_t stake) {
+  // The snapshot that a spin of n leaves with only the chip of chance k on show, at `stake`.
+  const auto saved_after = [&](int k, int32_t stake, int n) {
     GamePeer::HideBets(g);
     GamePeer::ShowChance(g, k);
     GamePeer::State(g).Stake = stake;
+    h.Spin(n);
+    return GamePeer::Controls(g).SaveBets;
   };
-  show(kRed, 128);
-  h.Spin(1);
-  EXPECT_EQ(GamePeer::Controls(g).SaveBets, (TextLines{"0", "0", "128", "0", "0", "0"}));
-  show(kRed, 64);
-  h.Spin(2);
-  EXPECT_EQ(GamePeer::Controls(g).SaveBets, (TextLines{"0", "0", "64", "0", "0", "0"}));
-  show(kEven, 7);
-  h.Spin(3);
-  EXPECT_EQ(GamePeer::Controls(g).SaveBets, (TextLines{"0", "7", "0", "0", "0", "0"}));
-  show(kEven, 1000000000);
-  h.Spin(4);
-  EXPECT_EQ(GamePeer::Controls(g).SaveBets, (TextLines{"0", "1000000000", "0", "0", "0", "0"}));
+  EXPECT_EQ(saved_after(kRed, 128, 1), (TextLines{"0", "0", "128", "0", "0", "0"}));
+  EXPECT_EQ(saved_after(kRed, 64, 2), (TextLines{"0", "0", "64", "0", "0", "0"}));
+  EXPECT_EQ(saved_after(kEven, 7, 3), (TextLines{"0", "7", "0", "0", "0", "0"}));
+  EXPECT_EQ(saved_after(kEven, 1000000000, 4), (TextLines{"0", "1000000000", "0", "0", "0", "0"}));
   GamePeer::HideBets(g);
   h.Spin(5);
   EXPECT_EQ(GamePeer::Controls(g).SaveBets, TextLines(6, "0"));
   // A line set from outside is put right at the next spin.
   GamePeer::Controls(g).SaveBets[4] = "x";
-  show(kMore, 3);
-  h.Spin(6);
-  EXPECT_EQ(GamePeer::Controls(g).SaveBets, (TextLines{"0", "0", "0", "0", "0", "3"}));
+  EXPECT_EQ(saved_after(kMore, 3, 6), (TextLines{"0", "0", "0", "0", "0", "3"}));
 }
 
 TEST(Undo, TheTileTakenBackStaysCrossedOutUntilTheBoardReopens) {
@@ -125,45 +118,45 @@
 TEST(Undo, IsOfferedOnlyAsTheCreditAllows) {
   testing::Harness h;
   Game& g = h.game;
-  EXPECT_FALSE(GamePeer::Controls(g).UndoButton.visible);
+  // The credit, and whether the undo is offered for it.
+  const auto offer = [&] {
+    return std::pair<int32_t, bool>(GamePeer::State(g).UndoCredit, g.UndoOffered());
+  };
+  EXPECT_FALSE(g.UndoOffered());
   for (int n : {1, 2, 3, 4}) {
     h.Spin(n);
-    EXPECT_FALSE(GamePeer::Controls(g).UndoButton.visible);
+    EXPECT_FALSE(g.UndoOffered());
   }
   h.Spin(5);
-  EXPECT_EQ(GamePeer::State(g).UndoCredit, 6);
-  EXPECT_TRUE(GamePeer::Controls(g).UndoButton.visible);
+  EXPECT_EQ(offer(), std::pair(6, true));
   EXPECT_TRUE(GamePeer::Controls(g).ImageUndo.visible);
   g.Apply(act::Undo{});
-  EXPECT_EQ(GamePeer::State(g).UndoCredit, 0);
-  EXPECT_FALSE(GamePeer::Controls(g).UndoButton.visible);
+  EXPECT_EQ(offer(), std::pair(0, false));
   g.Apply(act::Undo{});  // not offered: nothing happens
   EXPECT_EQ(GamePeer::Controls(g).NumbersList.size(), 4u);
   h.Spin(7);
-  EXPECT_EQ(GamePeer::State(g).UndoCredit, 1);
-  EXPECT_FALSE(GamePeer::Controls(g).UndoButton.visible);
+  EXPECT_EQ(offer(), std::pair(1, false));
   h.Spin(9);
-  EXPECT_EQ(GamePeer::State(g).UndoCredit, 2);
-  EXPECT_TRUE(GamePeer::Controls(g).UndoButton.visible);
+  EXPECT_EQ(offer(), std::pair(2, true));
 }
 
 TEST(Undo, ResetsSystemChangesAndANewMatrixWithdrawTheOffer) {
   testing::Harness h;
   Game& g = h.game;
-  h.Spins({1, 2, 3, 4, 5});
-  ASSERT_TRUE(GamePeer::Controls(g).UndoButton.visible);
-  GamePeer::ResetBets(g);
-  EXPECT_FALSE(GamePeer::Controls(g).UndoButton.visible);
-  h.Spin(6);
-  ASSERT_TRUE(GamePeer::Controls(g).UndoButton.visible);
-  g.Apply(act::ChooseSystem{kBlind});
-  EXPECT_FALSE(GamePeer::Controls(g).UndoButton.visible);
-
-  // The spin before "Create Matrix" belongs to the mode before the matrix.
-  h.Spin(7);
-  ASSERT_TRUE(GamePeer::Controls(g).UndoButton.visible);
-  g.Apply(act::CreateMatrix{});
-  EXPECT_FALSE(GamePeer::Controls(g).UndoButton.visible);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"Reset Bets", [&] { GamePeer::ResetBets(g); }},
+      {"a system", [&] { g.Apply(act::ChooseSystem{kBlind}); }},
+      // The spin before "Create Matrix" belongs to the mode before the matrix.
+      {"Create Matrix", [&] { g.Apply(act::CreateMatrix{}); }},
+  };
+  h.Spins({1, 2, 3, 4});
+  int next = 5;
+  for (const auto& [what, change] : changes) {
+    h.Spin(next++);  // the undo is offered, or offered again
+    ASSERT_TRUE(g.UndoOffered()) << what;
+    change();
+    EXPECT_FALSE(g.UndoOffered()) << what;
+  }
   EXPECT_FALSE(GamePeer::Controls(g).ImageUndo.visible);
   g.Apply(act::Undo{});
   EXPECT_EQ(GamePeer::Controls(g).NumbersList.size(), 7u);
@@ -251,6 +244,11 @@
     if (WinsChance(n, chance) == wins) return n;
   }
   return 0;
+}
+
+// Enters a number that wins (or loses) the recommendation on show.
+void SpinThat(testing::Harness& h, bool wins) {
+  h.Spin(NumberThat(wins, GamePeer::State(h.game).BetChance));
 }
 
 // Under every system, with both safeguards on and UP-TRENDER stepping every second win, an
@@ -268,13 +266,13 @@
     // Wins and losses in a pattern that reaches UP-TRENDER's step on an undone win.
     for (const bool wins : {true, false, true, true, false, false, true, true, true, false}) {
       const Ledger before = LedgerOf(g);
-      h.Spin(NumberThat(wins, GamePeer::State(g).BetChance));
+      SpinThat(h, wins);
       ASSERT_TRUE(GamePeer::Controls(g).UndoButton.visible);
       g.Apply(act::Undo{});
       EXPECT_EQ(LedgerOf(g), before) << system << (wins ? " win" : " loss");
       // Two spins (a win and the chosen one) before the undo is offered again.
-      h.Spin(NumberThat(true, GamePeer::State(g).BetChance));
-      h.Spin(NumberThat(wins, GamePeer::State(g).BetChance));
+      SpinThat(h, true);
+      SpinThat(h, wins);
     }
   }
 }
@@ -289,7 +287,7 @@
   h.Spin(8);                   // Black wins: one win of two
   ASSERT_EQ(GamePeer::State(g).UpTrendWins, 1);
   const int32_t stake = GamePeer::State(g).Stake;
-  h.Spin(NumberThat(true, GamePeer::State(g).BetChance));  // the second win steps the stake
+  SpinThat(h, true);  // the second win steps the stake
   ASSERT_EQ(GamePeer::State(g).Stake, stake + 1);
   ASSERT_EQ(GamePeer::State(g).UpTrendWins, 0);
   g.Apply(act::Undo{});
